The test for a window whose saved place is on no screen accepts almost any answer. It is satisfied as soon as x drops below 90000 and never looks at y, so a window that still opens out of sight would pass. The test should fail unless the middle of the reopened window is really on a screen, because a player cannot reach a lost window.

`APlaceOnNoScreenOpensCentredAtItsSize` restores a placement at 90000, 90000 with a size of 420 by 700, then reads the placement back. The size is checked exactly, but the only check on the position is `EXPECT_LT(placement->x, 90000)`. That shows x has changed to something smaller, not that the window can be seen. The test's name promises a centred window, and the comment above it openly settles for less. A backend that corrected only x, or moved the window by a single pixel, would satisfy it.

The comment gives a fair reason for not expecting fixed coordinates: the centre depends on the screen, and this can be SDL's dummy screen or a real one. SDL can report the bounds of its screens, though, so the test can ask about them instead of guessing. I want to check that the middle of the window lies inside the bounds of some screen. Comparing with an exactly computed centre is tempting, but the backend may centre within the area left free by panels, or a window manager may shift the window slightly, and the test would then fail for no good reason. Checking merely that the window overlaps a screen would be too weak, since a sliver at the edge would count. A centred window always has its middle on the screen, so this condition follows from the promised behaviour.

Take a screen of 1920 by 1080 at the origin. If the window came back at 750, 90000, the present check passes because 750 is below 90000. With the new check the middle is at 960, 90350, which is far below the screen, so the test fails. A window at 89999, 90000 also passes today, and its middle at 90209, 90350 is rejected in the same way. A properly centred window at 750, 190 has its middle at 960, 540 and passes both checks.

The question goes to every display SDL knows, because a machine running the test by hand may have several and I don't want to assume which one the backend picks. SDL only knows its displays while video is running, so the check has to come after the window has opened. If SDL reports no displays, or an error, the answer is false and the test fails instead of passing silently.

The same question is worth asking about the saved place itself. If 90000, 90000 were on a screen, the test would prove nothing, so I assert first that it is not. That also guards against a helper that always says yes. The saved placement therefore gets a name, so that the call and the assertion use the same values. The existing checks on x, width and height stay, and the comment has to change because it says that only x is looked at.

@@ -21,6 +21,18 @@
     auto display = Platform::Sdl::CreateDisplay(false, 540, 960, &error);
     EXPECT_TRUE(display) << error;
     return display;
+}
+
+// Whether the middle of a window at this place lies on one of the screens. SDL knows its screens
+// only while its video is running, so a window has to be open when this is called.
+bool MiddleIsOnAScreen(const Platform::WindowPlacement& place) {
+    const SDL_Point middle{place.x + place.width / 2, place.y + place.height / 2};
+    const int screens = SDL_GetNumVideoDisplays();  // negative on an error: no screen, then
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
+    }
+    return false;
 }
 
 TEST(WindowDisplay, ItsFrameLooksLikeTheHeadlessScreenshot) {
@@ -154,16 +166,18 @@
 }
 
 // The saved size differs from the default 540 by 960, so finding 420 by 700 shows that only the
-// position was given up. The exact centre depends on the screen, so the test just checks that x
-// has changed to something smaller.
+// position was given up. The exact centre depends on the screen and on what surrounds the window
+// there, so the test checks that the window's middle is on a screen, which takes both x and y.
 TEST(WindowDisplay, APlaceOnNoScreenOpensCentredAtItsSize) {
-    std::string error;
-    auto window = Platform::Sdl::CreateDisplay(false, 540, 960, &error, "Pindrift",
-                                               Platform::WindowPlacement{90000, 90000, 420, 700, false});
+    const Platform::WindowPlacement lost{90000, 90000, 420, 700, false};
+    std::string error;
+    auto window = Platform::Sdl::CreateDisplay(false, 540, 960, &error, "Pindrift", lost);
     ASSERT_TRUE(window) << error;
+    ASSERT_FALSE(MiddleIsOnAScreen(lost)) << "the saved place has to be off every screen";
     const auto placement = Platform::Sdl::PlacementOf(*window);
     ASSERT_TRUE(placement);
     EXPECT_LT(placement->x, 90000);
+    EXPECT_TRUE(MiddleIsOnAScreen(*placement)) << "opened at " << placement->x << ", " << placement->y;
     EXPECT_EQ(placement->width, 420);
     EXPECT_EQ(placement->height, 700);
 }
